In `hap_write_texture_section`, the Snappy path works out where the parts of a chunked section lie while it is already writing them. A moving pointer, a separately computed end of the tables and three running counters all describe the same positions, and they have to agree. This makes the format hard to check against its description and risky to change. Rework the Snappy path so that the positions of the tables and chunks are settled in one place before anything is written, and the write position is tracked once. The bytes produced, the section lengths and the result codes must stay as they are.

The Snappy path of `hap_write_texture_section` has two jobs that are currently interleaved. It decides where each part of the chunked section goes, and it writes those parts. I want to separate the two, because the positions are a plain function of `length` and `chunk_count`, and nothing that Snappy does later can move the tables or the first chunk.

Today the same geometry is expressed twice. `tables_end` is computed as `header_bytes + 4 + instructions_bytes`, with `instructions_bytes` equal to `5 * n + 8`. Then `p` starts at `output + header_bytes` and advances through the decode-instructions header, the compressor table header, `n` bytes of compressor entries and the size table header. `compressors` and `sizes` are wherever `p` happens to be at the right moment. The first chunk, however, is placed at `output + tables_end`, not at a position derived from `p`. The two calculations agree, but only because someone did the sum by hand, and nothing in the code says so.

The loop state has the same problem on a smaller scale. `dst`, `remaining` and `stored_total` all advance by `stored` after each chunk, so they are three views of one number: how far into the section the writer has got. The body length is then rebuilt from `4 + instructions_bytes + stored_total`, which repeats the layout sum a third time.

The header form is also chosen in two steps. First `header_bytes` is set from `length` alone, then the Snappy path raises it to 8 if `length` plus 4 plus `instructions_bytes` exceeds `hap_short_header_max_length`. For a chunked section the second test covers the first, since its left side is always larger than `length`. So one comparison on the body bound is enough there, and the plain `length` comparison matters only without Snappy. I can put the comparison in one small function and give it the right body length in each case.

My plan is a small struct of offsets from the section's first byte: the header length, the compressor table entries, the size table entries and the first chunk, plus the body length of the decode-instructions container. One function fills it from `length` and `chunk_count`, and another writes the three inner headers at the places it names. The main function then reads as: get the layout, check the capacity, write the table headers, store the chunks. I prefer offsets to pointers because the capacity check compares a count of bytes, and because the layout can then be computed before `output` is touched at all.

The loop needs just one variable, the current end of the section. It starts at the first chunk's offset. The destination is `output` plus that offset, the room offered to `snappy_compress` is `capacity` minus it, and after each chunk it grows by `stored`. When the loop finishes, the body length is that offset minus `header_bytes`. This removes the repeated sum and leaves no counters to keep in step.

Take a texture of 4096 bytes in 4 chunks. At present `instructions_bytes` is 28 and the bound is 4128, so the header stays at 4 bytes and `tables_end` is 36. `p` puts `compressors` at offset 12 and `sizes` at offset 20, and the four 32-bit entries end at 36. The new function gives the same 12, 20 and 36 directly. If each chunk happened to compress to 500 bytes, `stored_total` would be 2000 and the body 4 + 28 + 2000 = 2032. With a single position, the section ends at 2036, and subtracting the 4-byte header gives 2032 again.

The interesting boundary is a texture that fits the short form by itself but not with its tables. With `length` 16777195 and 4 chunks, the length is below the limit of 16777215, yet the bound is 16777227. The present code starts with 4 and then switches to 8, which puts the first chunk at offset 40. The new code passes the bound to the shared comparison, gets 8 at once and also arrives at 40. The sum has to be done in 64 bits, as it is now, because `length` plus 4 could wrap in 32 bits.

One detail must survive: the header form picked for the bound also applies when the texture ends up stored as is. The present comment says so, and changing it would alter the output for textures near the limit. I therefore copy the layout's header length back into `header_bytes`, where the rest of the function uses it, and keep a short comment next to that assignment.

The order of the failure checks matters too. The capacity test against the end of the tables has to come before any header is written, otherwise a tiny buffer would be overrun. It stays an `HapResult_Internal_Error`, and since the offset it compares with is the same number, the same capacities are refused. Each call to `snappy_compress` is offered the same room as before, so a chunk that fails for lack of space does so at the same capacity. The header documents both outcomes as part of the contract.

I considered a smaller step, which would be to keep `p` and derive `tables_end` from it at the end. That does not work well, because the capacity check needs the number before `p` may write anything. I also considered folding the whole chunk loop into a helper, but it would need most of the function's parameters, and the loop is easy to follow once its position is a single variable. The signature and the section format stay untouched, so `hap_builder.cpp` and the existing call in `frame_results_test.cpp` need no change.

A test should pin down equality of output, not the new structure. Good inputs are a compressible 4096-byte texture in 4 chunks with the tables read back at offsets 12 and 20, and a length just under the short limit that needs the 8-byte header because of its tables. A capacity one byte below the end of the tables should give `HapResult_Internal_Error` and leave the buffer untouched. A texture length that does not divide by the chunk count is also worth including, since the last chunk takes the remainder and its stored length still has to land in the final size entry.

@@ -22,6 +22,44 @@
 constexpr uint8_t chunk_raw = 0x0A;
 constexpr uint8_t chunk_snappy = 0x0B;
 
+// Bytes of the header form that a body of `body_length` bytes needs.
+uint32_t header_bytes_for(uint64_t body_length) {
+  return body_length > hap_short_header_max_length ? 8 : 4;
+}
+
+// Offsets of the parts of a chunked section, counted from the section's first byte.
+struct ChunkedLayout {
+  uint32_t header_bytes;        // also the offset of the decode-instructions container
+  uint64_t instructions_bytes;  // body of that container
+  uint64_t compressors;         // entries of the compressor table
+  uint64_t sizes;               // entries of the size table
+  uint64_t chunks;              // first stored chunk
+};
+
+// The chunked body is at most length + 4 + instructions; the header form is chosen for that
+// bound so that every offset is settled before the chunks are known.
+ChunkedLayout chunked_layout(uint32_t length, uint32_t chunk_count) {
+  const uint64_t n = chunk_count;
+  ChunkedLayout layout;
+  layout.instructions_bytes = 5 * n + 8;  // two tables, each behind a 4-byte header
+  layout.header_bytes = header_bytes_for(uint64_t{length} + 4 + layout.instructions_bytes);
+  layout.compressors = uint64_t{layout.header_bytes} + 4 + 4;
+  layout.sizes = layout.compressors + n + 4;
+  layout.chunks = layout.sizes + 4 * n;
+  return layout;
+}
+
+// Writes the headers of the decode-instructions container and of the two tables inside it; the
+// table entries are filled in as the chunks are stored.
+void write_table_headers(uint8_t* section, const ChunkedLayout& layout, uint32_t chunk_count) {
+  hap_write_section_header(section + layout.header_bytes, section_decode_instructions,
+                           static_cast<uint32_t>(layout.instructions_bytes), false);
+  hap_write_section_header(section + layout.compressors - 4, section_compressor_table,
+                           chunk_count, false);
+  hap_write_section_header(section + layout.sizes - 4, section_size_table, 4 * chunk_count,
+                           false);
+}
+
 }  // namespace
 
 uint32_t hap_write_section_header(uint8_t* dst, uint8_t type, uint32_t body_length,
@@ -41,36 +79,24 @@
                                     bool snappy, uint32_t chunk_count, uint8_t* output,
                                     uint64_t capacity, uint64_t* used) {
   *used = 0;
-  uint32_t header_bytes = length > hap_short_header_max_length ? 8 : 4;
+  uint32_t header_bytes = header_bytes_for(length);
 
   if (snappy) {
-    const uint64_t n = chunk_count;
-    const uint64_t instructions_bytes = 5 * n + 8;  // body of the decode-instructions container
-    // The chunked body is at most length + 4 + instructions; choose the header form for that
-    // bound so that it can be written before the chunks are known. The choice holds even if the
-    // texture ends up stored as is.
-    if (uint64_t{length} + 4 + instructions_bytes > hap_short_header_max_length) header_bytes = 8;
-    const uint64_t tables_end = header_bytes + 4 + instructions_bytes;
-    if (capacity < tables_end) return HapResult_Internal_Error;
-
-    uint8_t* p = output + header_bytes;
-    p += hap_write_section_header(p, section_decode_instructions,
-                                  static_cast<uint32_t>(instructions_bytes), false);
-    p += hap_write_section_header(p, section_compressor_table, chunk_count, false);
-    uint8_t* compressors = p;
-    p += n;
-    p += hap_write_section_header(p, section_size_table, 4 * chunk_count, false);
-    uint8_t* sizes = p;
+    const ChunkedLayout layout = chunked_layout(length, chunk_count);
+    header_bytes = layout.header_bytes;  // holds even if the texture ends up stored as is
+    if (capacity < layout.chunks) return HapResult_Internal_Error;
+    write_table_headers(output, layout, chunk_count);
+    uint8_t* compressors = output + layout.compressors;
+    uint8_t* sizes = output + layout.sizes;
 
     const uint32_t chunk_length = length / chunk_count;
     const uint32_t remainder = length % chunk_count;
-    uint64_t remaining = capacity - tables_end;
-    uint8_t* dst = output + tables_end;
-    uint64_t stored_total = 0;
+    uint64_t section_end = layout.chunks;  // offset where the next chunk goes
     for (uint32_t i = 0; i < chunk_count; ++i) {
       const uint8_t* src = input + uint64_t{i} * chunk_length;
       const uint32_t src_length = chunk_length + (i + 1 == chunk_count ? remainder : 0);
-      size_t stored = remaining;
+      uint8_t* dst = output + section_end;
+      size_t stored = capacity - section_end;
       if (snappy_compress(reinterpret_cast<const char*>(src), src_length,
                           reinterpret_cast<char*>(dst), &stored) != SNAPPY_OK) {
         return HapResult_Internal_Error;  // less room than Snappy's bound for this chunk
@@ -84,12 +110,10 @@
         compressors[i] = chunk_raw;
       }
       put_le32(sizes + 4 * uint64_t{i}, static_cast<uint32_t>(stored));
-      dst += stored;
-      remaining -= stored;
-      stored_total += stored;
+      section_end += stored;
     }
 
-    const uint64_t body = 4 + instructions_bytes + stored_total;
+    const uint64_t body = section_end - header_bytes;
     if (body < uint64_t{length} + header_bytes && body <= UINT32_MAX) {
       hap_write_section_header(output, section_chunked | nibble, static_cast<uint32_t>(body),
                                header_bytes == 8);
